The phone-ID rule tests leave parts of the rule language unpinned. Cover a DOC part that exactly reaches the document id's end, parts joined without '+' or with two, unread text after a NUL, a folder place of 15 characters, DOC after FOL, and a DOC part that fills the text limit. Add more unreadable rules, including malformed FOL parts and a rule that starts with a NUL. Also show that one parsed rule serves several documents in turn, and that a folder which yields an empty id yields no recipient after splitting. A slip here would address faxes or e-mails wrongly.

The tests work from a table of rules with their expected ids, a list of rules that must give `phone_id_rule_error`, and direct checks of `split_phone_ids`. Each group is sound, but the values in it mostly sit away from the limits of the language. The rules pick the recipients of batch faxes and e-mails, so an off-by-one error in a part yields a plausible but wrong id rather than a visible failure.

The first gap is the boundary of a part. By the header's description, a DOC part ends the whole text only when fewer characters remain than it asks for. With document id `INV12345`, the rule `"A"+DOC(5,3)+"B"` asks for exactly the three characters that remain, so the id must be `A345B`. An implementation that compared with the wrong operator would stop at `A345`. The same boundary exists for folders: `FOL(0,2)+"Z"` with folder id `AB` must give `ABZ:`, while the present case `FOL(0,4)+"Z"` shows only a folder id that is too short and one that is longer than needed.

The text limit needs a similar check. The present case cuts a quoted text of 600 characters to 511, so the overflow happens inside a single quoted part. I want a DOC part to supply the last character that fits. With 510 characters of text, `DOC(0,1)` on document `D` brings the length to 511, and the following `"tail"` must add nothing. That one rule checks both that the last position is usable and that later parts respect the limit. For folder places, 15 characters is the longest length whose result the header settles plainly, so I use exactly 15 and do not guess how a longer request is treated.

The reading of rules also has loose ends. The rule `+` gives an empty id and two adjacent quoted texts are accepted, but neither shows a DOC part that directly follows a text, or a doubled `+`. The rule `+"A"DOC(0,1)++"B"` on `INV1` covers both and gives `AIB`. The present NUL case has the NUL inside a quoted text and a valid part behind it. Putting `INV` behind the NUL is stricter, because `INV` outside quotes is an error if anything reads it.

The list of unreadable rules leans towards DOC, and its one FOL entry is `FOL(1)`. I add FOL parts with a letter for a number, a missing parenthesis, a negative offset and lower-case spelling, as well as a DOC part with three numbers and stray text after a complete part. A rule that begins with a NUL is empty by the same reading, so it must give 256 too. A `const char*` cannot distinguish that rule from the empty one, so the list has to hold `std::string` values with an explicit length. All the rules already in the list stay.

Two behaviours do not fit a table of single results. The first is applying one parsed rule to document after document, which is probably how a batch uses it. `phone_ids` is const, but a separate test should still show that a short document id, a short folder id or a missing folder leaves no trace in the next result. I therefore finish the sequence with the same document and folders it began with and expect the same ids.

The second is the joint between building and splitting. The split checks use handwritten texts such as `::A::B`, so nothing there shows where an empty piece comes from. With `FOL(2,2)` and the folder ids `F1AB`, `F2` and `F3EF`, the middle folder has no characters left, so the built text is `AB::EF:`. Splitting it must leave `AB` and `EF`, with no empty recipient between them.

I keep the simple cases in the existing table, since another row costs one line and is traced by its rule. I leave out inputs whose result the header does not settle, such as a quoted text that follows a folder place starting beyond the folder id's end. Guessing there would freeze an accident as a requirement.

@@ -29,6 +29,9 @@
         {"\"a+b\"\"FOL(1,1)\"", "X", {"F"}, "a+bFOL(1,1)"},
         {"+", "X", {}, ""},
         {std::string("\"AB\0\"+DOC(0,1)", 14), "X", {}, "AB"}, // the rule's text ends at a NUL
+        {std::string("DOC(0,1)\0INV", 12), "X", {}, "X"}, // what follows the NUL is not read
+        {"+\"A\"DOC(0,1)++\"B\"", "INV1", {}, "AIB"}, // any number of '+' between parts
+        {"\"A\"+DOC(5,3)+\"B\"", "INV12345", {}, "A345B"}, // a rest of just the length is not short
         {"FOL(0,2)+\"-\"+FOL(2,2)", "D", {"F1AB", "F2CD", "F3EF"}, "F1-AB:F2-CD:F3-EF:", true},
         {"FOL(0,4)+\"Z\"", "D", {"AB", "ABCDE"}, "AB:ABCDZ:", true}, // a short folder id ends its id
         {"\"P\"+FOL(9,2)", "D", {"SHORT"}, "P:", true},
@@ -36,6 +39,10 @@
         {"FOL(0,1)+FOL(0,1)+FOL(0,1)+FOL(0,1)+FOL(0,1)+FOL(0,1)+FOL(0,1)+FOL(0,1)+FOL(0,1)+FOL(0,1)", "D",
             {"Q1", "R2"}, "QQQQQQQQQX:RRRRRRRRRX:", true}, // a tenth place is not filled
         {"\"" + long_text + "\"+\"tail\"", "D", {}, long_text.substr(0, 511)},
+        {"\"" + long_text.substr(0, 510) + "\"+DOC(0,1)+\"tail\"", "D", {}, long_text.substr(0, 510) + "D"},
+        {"FOL(0,2)+\"Z\"", "D", {"AB"}, "ABZ:", true}, // a folder id of just the length is not short
+        {"FOL(0,15)+\"Z\"", "D", {"ABCDEFGHIJKLMNOPQ"}, "ABCDEFGHIJKLMNOZ:", true}, // the longest place
+        {"FOL(0,2)+\"-\"+DOC(3,2)", "INV12345", {"F1", "F2"}, "F1-12:F2-12:", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -48,8 +55,10 @@
 
 TEST(PhoneIdRules, RulesThatCannotBeReadGive256)
 {
-    for (const char* text : {"", "DOC(x,2)", "\"A\"+INV", "DOC(1,2", "FOL(1)", "DOC(-1,2)", "doc(1,2)", "DOC (1,2)",
-             "DOC(1,99999999999)", "\"A\" DOC(0,1)"}) {
+    const std::string texts[] = {"", "DOC(x,2)", "\"A\"+INV", "DOC(1,2", "FOL(1)", "DOC(-1,2)", "doc(1,2)", "DOC (1,2)",
+        "DOC(1,99999999999)", "\"A\" DOC(0,1)", "DOC(1,2,3)", "DOC(1,2)INV", "FOL(1,x)", "FOL(1,2", "FOL(-1,2)",
+        "fol(1,2)", std::string("\0DOC(0,1)", 9)}; // a rule that starts with a NUL is empty
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         PhoneIdRule rule;
         const ErrorWord error = PhoneIdRule::parse(text, rule);
@@ -65,4 +74,36 @@
     EXPECT_EQ(split_phone_ids(""), (std::vector<std::string> {}));
 }
 
+TEST(PhoneIdRules, OneRuleServesDocumentAfterDocument)
+{
+    struct Document {
+        std::string id;
+        std::vector<std::string> folders;
+        std::string ids;
+    };
+    const Document documents[] = {
+        {"INV12", {"F12", "G34"}, "INV-12Z:INV-34Z:"},
+        {"IN", {"F12", "G34"}, "IN:IN:"}, // the text ends before the folders' place
+        {"INV12", {"F1", "G34"}, "INV-1:INV-34Z:"}, // a short folder id ends only its own id
+        {"INV12", {}, ""},
+        {"INV12", {"F12", "G34"}, "INV-12Z:INV-34Z:"}, // the first again
+    };
+    PhoneIdRule rule;
+    ASSERT_EQ(PhoneIdRule::parse("DOC(0,3)+\"-\"+FOL(1,2)+\"Z\"", rule), 0u);
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.ids);
+        EXPECT_EQ(rule.phone_ids(document.id, document.folders), document.ids);
+    }
+}
+
+TEST(PhoneIdRules, AFolderWithAnEmptyIdGivesNoRecipient)
+{
+    const std::vector<std::string> folders = {"F1AB", "F2", "F3EF"};
+    PhoneIdRule rule;
+    ASSERT_EQ(PhoneIdRule::parse("FOL(2,2)", rule), 0u);
+    const std::string ids = rule.phone_ids("D", folders);
+    EXPECT_EQ(ids, "AB::EF:");
+    EXPECT_EQ(split_phone_ids(ids), (std::vector<std::string> {"AB", "EF"}));
+}
+
 } // namespace
